ES_SQ21Encode_Diff_Select spreads the choice of literal coder over nested branches. The question of whether the tag difference goes before or after the colour bytes is answered separately for gray and for each RGB packing, and the packing test is written twice. To see which coders belong to one byte layout, a maintainer has to read the whole tree. Please restructure the selection so that each layout's coders stand together and the tag order is decided once. Every combination must still give the same coder, or the same fatal report number and a null result.

ES_SQ21Encode_Diff_Select answers two questions at once. One is which bytes of the pixel carry colour, which follows from colorSpace and packing. The other is whether a tag difference is written, and on which side of the colour bytes, which follows from tagBits and tagFlag. The present code interleaves the two. The conditional on tagFlag appears three times: once for gray, once for packing 2 and once for packing 1. The packing comparison appears in both the untagged and the tagged RGB branch.

Nothing is wrong with the results today; the weakness is in maintenance. The three RGB coders for packing 2 sit in two different branches, and so do the three for packing 1. If someone swaps the two operands of one tagFlag conditional, the code still compiles, because all the coders share one function pointer type. The mistake would affect only one layout, and a reader would have to compare three similar expressions to notice it.

I separate the two questions. A small struct, LayoutCoders, holds the untagged coder, the coder with the tag last and the coder with the tag first. There is one constant of it for each of gray, RGB, XRGB and CMYK. The branches on colour space and packing then only point coders at one of these constants, and a single expression after them picks the member from tagged and tagFlag. The CMYK constant has null in both tagged members, which states directly that no such coder exists.

I considered one array indexed by colour space, packing and tag order, but it does not fit well. Gray ignores packing, colour spaces 0 and 1 share coders, as do 2 and 3, and RGB also has a bytesPerPixel condition. The array would need duplicate rows and a bounds check on packing before every access. Named constants chosen by the existing branches keep those conditions readable. A helper that only wraps the tagFlag conditional would remove some repetition, but the packing test would still be written twice.

The failure numbers need the most care, because failedAt goes into the fatal report. For RGB the order of the checks matters: a bytesPerPixel other than 4 gives 479 before anything else is considered, then unsuitable tag bits give 546, and only then can an unknown packing give 500 without tags or 540 with them. I keep that order and choose between the last two numbers with tagged. Gray with unsuitable tag bits still gives 469, tagged CMYK still gives 567, and a null format or a colour space above 4 leaves the initial 574 in place.

One consequence is that failedAt is now also assigned for formats that are accepted. This is harmless, since only the ES_LogMessage call reads it and an accepted format returns before that call. The comment on failedAt currently says that it tells which check refused the format, so I reword it to say that the number is used when no coder is found. TagBitsOk changes slightly as well: it now accepts 0 as untagged, so gray and RGB can both call it without a separate test of tagged. Its comment has to change with it.

Take colorSpace 2, bytesPerPixel 4, packing 1, tagBits 2 and a nonzero tagFlag. The present code passes the tag bits check, goes into the tagged branch, skips packing 2 and returns ES_SQ21Encode_Diff_TagThenXRGB from the packing 1 conditional. With the new code, coders points at kXRGBCoders, failedAt holds 540 without being used, and the final expression takes tagFirst, which is the same function. If packing is 0 instead, both versions report 540 and return null.

For colorSpace 4 with tagBits 8, the present code does not take the untagged return, sets failedAt to 567, reports it and returns null. In the new code coders points at kCMYKCoders, and the chosen member is null for either value of tagFlag. The null test on the picked coder therefore lets control reach the same report with 567. That test is essential: without it the function would return null for tagged CMYK and report nothing.

A caller stores the returned pointer as its literalCoder, and a test already compares the result with an expected coder, so the identity of the functions must not change. A useful test would go through all ten coders by format, tag bits and tag flag. It should also check null for gray with tagBits 3, for RGB with packing 0 both tagged and untagged, and for CMYK with tagBits 8. Checking the report numbers themselves would need access to the logged text, which I would have to look into first.

@@ -29,49 +29,61 @@
 
 namespace {
 
-// Zero is not accepted here, as the caller treats it as untagged; 3, for example, is refused.
-bool TagBitsOk(int32_t t) { return t == 1 || t == 2 || t == 4 || t == 8; }
+// The coders of one byte layout, by the place of the tag difference; null where the layout has no
+// such coder.
+struct LayoutCoders {
+    ES_SQ21LiteralCoder untagged;
+    ES_SQ21LiteralCoder tagLast;
+    ES_SQ21LiteralCoder tagFirst;
+};
+constexpr LayoutCoders kGrayCoders = {ES_SQ21Encode_Diff_Gray, ES_SQ21Encode_Diff_GrayThenTag,
+                                      ES_SQ21Encode_Diff_TagThenGray};
+constexpr LayoutCoders kRGBCoders = {ES_SQ21Encode_Diff_RGB, ES_SQ21Encode_Diff_RGBThenTag,
+                                     ES_SQ21Encode_Diff_TagThenRGB};
+constexpr LayoutCoders kXRGBCoders = {ES_SQ21Encode_Diff_XRGB, ES_SQ21Encode_Diff_XRGBThenTag,
+                                      ES_SQ21Encode_Diff_TagThenXRGB};
+constexpr LayoutCoders kCMYKCoders = {ES_SQ21Encode_Diff_CMYK, nullptr, nullptr};
+
+// Zero is accepted and means untagged; 3, for example, is refused.
+bool TagBitsOk(int32_t t) { return t == 0 || t == 1 || t == 2 || t == 4 || t == 8; }
 
 }  // namespace
 
 ES_SQ21LiteralCoder ES_SQ21Encode_Diff_Select(const ES_ImageFormat* format, int32_t tagBits, int32_t tagFlag,
                                               DCM_WorkMemory* context) {
-    // Tells the fatal report which check refused the format; 574 stays for a null format or a
-    // colour space above 4.
+    // The check that the fatal report names when no coder is found; 574 stays for a null format or
+    // a colour space above 4.
     int32_t failedAt = 574;
+    const LayoutCoders* coders = nullptr;
     if (format != nullptr) {
         const uint32_t space = format->colorSpace;
         const bool tagged = tagBits != 0;
         if (space <= 1) {
-            if (!tagged) return ES_SQ21Encode_Diff_Gray;
-            if (TagBitsOk(tagBits)) return tagFlag ? ES_SQ21Encode_Diff_TagThenGray : ES_SQ21Encode_Diff_GrayThenTag;
+            if (TagBitsOk(tagBits)) coders = &kGrayCoders;
             failedAt = 469;
         } else if (space <= 3) {
             if (format->bytesPerPixel != 4) {
                 failedAt = 479;
-            } else if (tagged && !TagBitsOk(tagBits)) {
+            } else if (!TagBitsOk(tagBits)) {
                 failedAt = 546;
-            } else if (!tagged) {
+            } else {
                 // Packing decides which three of the four bytes are coded: 2 takes bytes 0 to 2, 1
                 // takes bytes 1 to 3.
-                if (format->packing == 2) return ES_SQ21Encode_Diff_RGB;
-                if (format->packing == 1) return ES_SQ21Encode_Diff_XRGB;
-                failedAt = 500;
-            } else {
-                if (format->packing == 2) {
-                    return tagFlag ? ES_SQ21Encode_Diff_TagThenRGB : ES_SQ21Encode_Diff_RGBThenTag;
-                }
-                if (format->packing == 1) {
-                    return tagFlag ? ES_SQ21Encode_Diff_TagThenXRGB : ES_SQ21Encode_Diff_XRGBThenTag;
-                }
-                failedAt = 540;
+                if (format->packing == 2) coders = &kRGBCoders;
+                if (format->packing == 1) coders = &kXRGBCoders;
+                failedAt = tagged ? 540 : 500;
             }
         } else if (space == 4) {
             // All four bytes carry colour and no tagged layout exists, so any nonzero tagBits is
             // refused.
-            if (!tagged) return ES_SQ21Encode_Diff_CMYK;
+            coders = &kCMYKCoders;
             failedAt = 567;
         }
+    }
+    if (coders != nullptr) {
+        const ES_SQ21LiteralCoder taggedCoder = tagFlag ? coders->tagFirst : coders->tagLast;
+        const ES_SQ21LiteralCoder coder = tagBits != 0 ? taggedCoder : coders->untagged;
+        if (coder != nullptr) return coder;
     }
     ES_LogMessage(context, ES_FATAL, "ES_SQ21Encode_Diff", failedAt);
     return nullptr;
